The progress window shows the step and a percentage, but not how long the stage still needs. On a long run, the user cannot tell whether to wait or come back later. Once the pace is steady enough to judge, show the approximate time left in that window's caption. Time spent waiting for an answer to a box must not count, and no time should be promised while a box is open. If the percentage falls back, start reckoning again. If steps go on while the percentage has stalled, drop the estimate. Each stage's first percentage should reach its window at once.

The progress window receives two things from a stage today: a step text through `mostraProcesso` and a number through `mostraPercentual`. Neither says how long is left. A user looking at 20 percent has to remember when the stage began and do the arithmetic, which nobody does on a long run. The information needed for an estimate already passes through `mostraPercentual`, because the function takes the current steady clock time for its throttle. It then uses that time only to decide whether to forward the number.

I want the estimate in the window's caption. `JanelaProgresso` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without any new function on it. The step text is the obvious alternative, but `mostraProcesso` also emits `processoMostrado` with the same text for other windows, and mixing a duration into it would change what they receive. The caption leaves the step text, the percentage and the signal as they are.

The state for the estimate has to live somewhere. It belongs to one progress window: `abreProgresso` closes any previous window and creates a new one, and the new one must start without a pace. I therefore make the state a `QObject` child of the window and look it up by object name. It is destroyed with its window, so no cleanup is needed when a stage ends. It also keeps the window's original caption, so that the caption can be put back exactly.

The lookup asks `findChild` for a plain `QObject` and casts the result. The helper class has no `Q_OBJECT` macro because it has no signals or slots, and recent Qt versions refuse `findChild` on a class without that macro. The object name is set in the helper's constructor and used only for this lookup, so the cast is safe as long as no other direct child takes that name, which is very unlikely.

The estimate itself is a proportion. The first percentage reported marks the start, and each later one gives the elapsed time and the advance since then. The time left is the elapsed time multiplied by what remains to 100 and divided by the advance. I start from the first report rather than from the opening of the window because a stage probably prepares files before it reports anything, and that preparation says nothing about the pace per record.

Take a stage that reports 0 first and 20 sixty seconds later. Under the present lines the window receives 20 and its caption does not change. Under the new lines the elapsed time is 60 seconds, the advance is 20 and the remainder is 80, so the time left is 240 seconds. The caption gains "(tempo restante: cerca de 4 min)" after its usual text.

Early figures would be wild, so I show nothing until ten seconds have passed and the percentage has advanced by at least one point. Once a time is shown, it is recalculated at most every two seconds, because the percentage can arrive every 50 milliseconds and a caption that flickers between two values is worse than none. At 100 the caption returns to its original text. Below one minute the text is "menos de 1 min", and from an hour up it gives hours and minutes.

The moment passed to the estimate should be the one when the stage made the report, not the one when the GUI thread handles it. `mostraPercentual` already holds that moment in `agora`, so I capture it in the queued lambda. If the GUI thread is busy for a while, several reports arrive together, and stamping them on arrival would squeeze their intervals and distort the pace.

Boxes are the case that would spoil a naive version. `mensagem` waits for the answer, and the stage makes no progress meanwhile. Suppose the user takes five minutes over a box in the example above. The elapsed time at 20 would be 360 seconds and the estimate 1440 seconds, or 24 minutes, although the stage needs 4. I move the start forward by the time the box was open, so the result stays at about 4 minutes.

I do this with a small scope object at the top of the GUI lambda in `mensagem`, so that both the plain box and the one with "&Ver Linha" are covered, including whatever the chosen action does before `mostraCaixa` returns. The object holds a `QPointer` to the progress window rather than reading `progresso_` again afterwards. A box runs the event loop, and the window may be closed in the meantime. In that case the destructor finds no window and does nothing. The same object takes the estimate off the caption while the box is open, since no time is passing for the stage.

A percentage can also go down within one window, because a stage may go over its records more than once. A report lower than the previous one therefore starts a new pace from that value and removes the old estimate. Without this, the second pass would show an advance near zero or negative against a start that belongs to the first.

Another stale case is a stage that keeps naming steps but stops reporting a percentage. The caption would go on promising the last estimate. When a step message is shown and the last percentage is five seconds old or more, I remove the time; the next percentage can show it again. I do not restart the pace there, because the silence may be real work on the same pass. A stage that sends neither message keeps its last caption, and I accept that rather than add a timer.

The throttle needs one adjustment. `ultimoPercentual_` survives from one stage to the next, so the first percentage of a new window is discarded when it comes less than 50 milliseconds after the last one accepted from the previous stage, unless it is 100 or more. That report is the starting point of the estimate, and the new window should show it anyway. Clearing `ultimoPercentual_` at the start of `abreProgresso` solves both. The member belongs to the thread of the run, and that is the thread calling `abreProgresso`, so no locking is needed.

A test should first check that the caption is unchanged for a short stage, which also protects the tests that run in milliseconds. It can then check that a percentage sent right after a second `abreProgresso` reaches the new window even when one has just been accepted for the old window. The estimate needs real time with the steady clock, so one slower test could report 0, wait a little over ten seconds, report 50 and expect "menos de 1 min". After that, a box answered through `respostasDeTeste` should find the caption without a time, and a lower percentage should restore the original caption too.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/comum/Caixas.h"
 #include "gui/comum/LugarJanela.h"
@@ -12,7 +16,109 @@
 namespace gui {
 
 namespace {
+using Relogio = std::chrono::steady_clock;
+
 constexpr auto IntervaloPercentual = std::chrono::milliseconds(50);
+// The time left is told once the pace was seen for this long and over this many points of the
+// percentage; from then on it changes at most once per `IntervaloRestante`.
+constexpr auto PrazoDoRitmo = std::chrono::seconds(10);
+constexpr double AvancoDoRitmo = 1.0;
+constexpr auto IntervaloRestante = std::chrono::seconds(2);
+// A percentage this old no longer vouches for the time left.
+constexpr auto PrazoSemRelato = std::chrono::seconds(5);
+
+QString textoDoRestante(std::chrono::duration<double> restante) {
+    if (restante < std::chrono::minutes(1)) return QStringLiteral("menos de 1 min");
+    const long minutos = std::lround(restante.count() / 60);
+    if (minutos < 60) return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The pace of the percentage in one progress window, told in its caption as the time left until
+// 100. It is a child of that window and goes with it (GUI thread).
+class RitmoDoProgresso : public QObject {
+  public:
+    explicit RitmoDoProgresso(JanelaProgresso* janela)
+        : QObject(janela), janela_(janela), titulo_(janela->windowTitle()) {
+        setObjectName(nome());
+    }
+
+    // The pace of `janela`; null without a window.
+    static RitmoDoProgresso* de(const JanelaProgresso* janela) {
+        if (!janela) return nullptr;
+        return static_cast<RitmoDoProgresso*>(
+            janela->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The stage reported `percentual` at the moment `quando`.
+    void registra(double percentual, Relogio::time_point quando) {
+        // A stage may go over its records more than once; each pass has its own pace.
+        if (!inicio_ || percentual < ultimo_) {
+            inicio_ = quando;
+            primeiro_ = percentual;
+            escondeRestante();
+        }
+        ultimo_ = percentual;
+        relatadoEm_ = quando;
+        if (percentual >= 100) {
+            escondeRestante();
+            return;
+        }
+        const std::chrono::duration<double> decorrido = quando - *inicio_;
+        const double avanco = percentual - primeiro_;
+        if (decorrido < PrazoDoRitmo || avanco < AvancoDoRitmo) return;
+        if (mostradoEm_ && quando - *mostradoEm_ < IntervaloRestante) return;
+        mostradoEm_ = quando;
+        janela_->setWindowTitle(titulo_ + QStringLiteral(" (tempo restante: ") +
+                                textoDoRestante(decorrido * ((100 - percentual) / avanco)) +
+                                QStringLiteral(")"));
+    }
+
+    // The stage goes on at `agora`, with or without new percentages.
+    void confere(Relogio::time_point agora) {
+        if (agora - relatadoEm_ >= PrazoSemRelato) escondeRestante();
+    }
+
+    // Leaves out of the pace a time in which the stage stood still.
+    void desconta(Relogio::duration parado) {
+        if (inicio_) *inicio_ += parado;
+    }
+
+    void escondeRestante() {
+        if (!mostradoEm_) return;
+        mostradoEm_.reset();
+        janela_->setWindowTitle(titulo_);
+    }
+
+  private:
+    static QString nome() { return QStringLiteral("RitmoDoProgresso"); }
+
+    JanelaProgresso* const janela_;
+    const QString titulo_;
+    std::optional<Relogio::time_point> inicio_;      // first report of the pass
+    std::optional<Relogio::time_point> mostradoEm_;  // while the caption tells the time left
+    Relogio::time_point relatadoEm_;
+    double primeiro_ = 0;
+    double ultimo_ = 0;
+};
+
+// While it lives the stage waits for the user. The progress window may be gone when it ends.
+class PausaDoRitmo {
+  public:
+    explicit PausaDoRitmo(JanelaProgresso* janela) : janela_(janela), desde_(Relogio::now()) {
+        if (auto* ritmo = RitmoDoProgresso::de(janela)) ritmo->escondeRestante();
+    }
+    ~PausaDoRitmo() {
+        if (auto* ritmo = RitmoDoProgresso::de(janela_.data()))
+            ritmo->desconta(Relogio::now() - desde_);
+    }
+    PausaDoRitmo(const PausaDoRitmo&) = delete;
+    PausaDoRitmo& operator=(const PausaDoRitmo&) = delete;
+
+  private:
+    const QPointer<JanelaProgresso> janela_;
+    const Relogio::time_point desde_;
+};
 }
 
 InteracaoQt::InteracaoQt(QWidget* janela, std::filesystem::path arquivoIni)
@@ -50,6 +156,7 @@
     const std::optional<import::LinhaCitada> citada = import::linhaDaCaixa(texto);
     naGui(
         [&] {
+            const PausaDoRitmo pausa(progresso_.data());
             if (!citada || !isSignalConnected(QMetaMethod::fromSignal(&InteracaoQt::pedeLinha))) {
                 resposta = mostraCaixa(janela_, titulo, texto, icone, botoes);
                 return;
@@ -63,11 +170,14 @@
 }
 
 void InteracaoQt::abreProgresso() {
+    // The stage's first percentage starts its pace: the previous stage's must not hold it back.
+    ultimoPercentual_ = {};
     naGui(
         [this] {
             if (progresso_) progresso_->encerra();
             progresso_ = new JanelaProgresso(janela_);
             progresso_->setAttribute(Qt::WA_DeleteOnClose);
+            new RitmoDoProgresso(progresso_.data());  // owned by the window
             if (janela_) {
                 progresso_->adjustSize();
                 QRect lugar(QPoint(), progresso_->size());
@@ -104,6 +214,8 @@
                 mostrado = aMostrar->texto;
             }
             if (progresso_) progresso_->mostraProcesso(mostrado);
+            if (auto* ritmo = RitmoDoProgresso::de(progresso_.data()))
+                ritmo->confere(Relogio::now());
             emit processoMostrado(mostrado);
         },
         false);
@@ -116,8 +228,11 @@
     if (agora - ultimoPercentual_ < IntervaloPercentual && percentual < 100) return;
     ultimoPercentual_ = agora;
     naGui(
-        [this, percentual] {
+        [this, percentual, agora] {
             if (progresso_) progresso_->mostraPercentual(percentual);
+            // The pace is the stage's: it counts from when the report was made, not shown.
+            if (auto* ritmo = RitmoDoProgresso::de(progresso_.data()))
+                ritmo->registra(percentual, agora);
         },
         false);
 }
